The cross-check compares native code with the interpreter at tier 0 only. Passes compiled at tier 1, whose code replaces tier 0 in long runs, are not checked here. Check both tiers to the bit against the interpreter, and let a failure name the tier.

EveryRoadGivesTheValuesOfTheSameArithmeticInCpp sets nm_tier0, runs the model once with the flat passes on, and compares every saved value with the interpreter's by memcmp. Nothing in that sequence asks for nm_tier1. Tier 1 is the -O1 compile, and in the automatic mode it takes over from tier 0 once it is ready. An optimiser can reorder, fold or vectorise arithmetic, so a wrong result is at least as likely there as in -O0 code.

The simplest way would be to repeat the three calls around run(true) with the other mode. The order of those calls matters, though: passes kept from an earlier run may be reused, so a tier 1 run straight after a tier 0 run could end up executing tier 0 code. I prefer one fixture helper that takes the tier, forgets the kept passes, runs, restores nm_environment and forgets the passes again. Each tier then compiles its own code, and later runs do not pick up forced native passes. I leave nm_auto out, because there the moment at which compiled code takes over depends on the worker thread.

Both outputs need the row count check before the loop indexes them. The comparison stays memcmp over four bytes, since float equality would accept a zero of the wrong sign. Suppose the interpreter stores -0.0 and tier 1 stores 0.0 for the same slot. Under the present lines the test passes, because tier 1 never runs. Under the new ones memcmp returns a non-zero value and the assertion fails with "tier 1 value" and the index. If tier 0 is the one that differs, the text reads "tier 0 value" where it now reads "native value".

In a build without the native tier, both runs fall back to the flat loop, so the checks still hold and only repeat that comparison. The cost is one more compile and run of this model. The tier 1 compile is the slower of the two, which I think is acceptable for a single test.

@@ -222,6 +222,18 @@
         return out;
     }
 
+    // A run with every pass compiled to native code at the tier (nm_tier0 or
+    // nm_tier1). The kept passes are forgotten before and after, so that each
+    // tier runs code of its own and no later run reuses it.
+    sim_output run_native(int tier) {
+        forget_kept_passes();
+        set_native_mode(tier);
+        sim_output out = run(true);
+        set_native_mode(nm_environment);
+        forget_kept_passes();
+        return out;
+    }
+
     message_capture messages_;
     model_builder b_{"cross-check"};
     sim_program p_;
@@ -233,21 +245,20 @@
     set_wider_vectors(false);
     sim_output narrow = run(true);
     set_wider_vectors(true);
-    // Every pass compiled to native code, where the build has it.
-    set_native_mode(nm_tier0);
-    sim_output native = run(true);
-    set_native_mode(nm_environment);
-    forget_kept_passes();
+    // Every pass compiled to native code at each tier, where the build has it.
+    sim_output tier0 = run_native(nm_tier0), tier1 = run_native(nm_tier1);
     ASSERT_EQ(flat.times.size(), 4u);
     ASSERT_EQ(flat.rows.size(), reference.rows.size());
     ASSERT_EQ(narrow.rows.size(), reference.rows.size());
-    ASSERT_EQ(native.rows.size(), reference.rows.size());
-    // The flat passes (with and without the wider vector loops) and the
-    // interpreter alone agree to the bit everywhere.
+    ASSERT_EQ(tier0.rows.size(), reference.rows.size());
+    ASSERT_EQ(tier1.rows.size(), reference.rows.size());
+    // The flat passes (with and without the wider vector loops), the native
+    // code of both tiers and the interpreter alone agree to the bit everywhere.
     for (std::size_t i = 0; i < flat.rows.size(); ++i) {
         ASSERT_EQ(flat.rows[i], reference.rows[i]) << "value " << i;
         ASSERT_EQ(narrow.rows[i], reference.rows[i]) << "value " << i;
-        ASSERT_EQ(std::memcmp(&native.rows[i], &reference.rows[i], 4), 0) << "native value " << i;
+        ASSERT_EQ(std::memcmp(&tier0.rows[i], &reference.rows[i], 4), 0) << "tier 0 value " << i;
+        ASSERT_EQ(std::memcmp(&tier1.rows[i], &reference.rows[i], 4), 0) << "tier 1 value " << i;
     }
     std::size_t n = 0;
     for (std::size_t r = 0; r < rows().size(); ++r)
